The reported video and audio bit rates come out negative or far too small when a stream's rate is above what an int can hold, as with uncompressed 4K video. Such streams should report the largest int value, so that callers still see a very high rate.

Info_GetVideoBitrate and Info_GetAudioBitrate both convert codecpar->bit_rate with a plain int() cast. FFmpeg keeps that field as an int64_t, so a rate above INT_MAX, which is 2147483647, loses its upper bits. Compressed media stays well below this limit, but uncompressed video passes it easily. The result is then either negative or a positive number that looks plausible and is wrong, which is harder for a caller to notice.

Take 3840 x 2160 video at 12 bits per pixel and 30 frames per second. Its rate is 2985984000 bits per second, and the present cast typically turns that into -1308983296. At 24 bits per pixel the rate is 5971968000, which typically becomes 1677000704, a lower figure than the true rate of the smaller stream. With the new code both streams give 2147483647. An ordinary rate such as 128000 gives 128000 before and after.

The exact value cannot be returned without widening the return type, and these two functions belong to the C interface, so their signatures have to stay. Returning 0 for an oversized rate is possible, but 0 is already the answer when there is no stream, and a caller would probably read it as unknown. Limiting the value to INT_MAX keeps it positive and still says that the rate is very high. I put the conversion in one small helper, bitrateOf, beside the two getters, so that video and audio follow the same rule. It needs std::min and INT_MAX, hence the includes of <algorithm> and <climits>.

The helper bounds only the upper side, so a rate of 0 still comes back as 0, and a missing stream is still handled in the getters before the helper is called. The existing probe test compares the audio bit rate with the value that the probe reports, and rates in the normal range keep satisfying it. A new test should pin down a stream above the limit, which gives INT_MAX, and one exactly at 2147483647, which comes back unchanged.

@@ -5,6 +5,8 @@
 #include "platform/codec/MediaInfo.h"
 #include "platform/codec/Packet.h"
 
+#include <algorithm>
+#include <climits>
 #include <mutex>
 
 extern "C" {
@@ -246,14 +248,24 @@
     });
 }
 
+namespace {
+// The engine keeps bit rates as int64_t, while this interface returns int. A rate above INT_MAX,
+// which uncompressed video can reach, is given as INT_MAX.
+// Example: 3840 x 2160 at 12 bits per pixel and 30 frames per second is 2985984000 bits per second.
+int bitrateOf(const AVStream* s)
+{
+    return int(std::min<int64_t>(s->codecpar->bit_rate, INT_MAX));
+}
+} // namespace
+
 int Info_GetVideoBitrate(CodecInfo info)
 {
-    return withInfo(info, 0, [](MediaInfo& i) { AVStream* s = i.video(); return s ? int(s->codecpar->bit_rate) : 0; });
+    return withInfo(info, 0, [](MediaInfo& i) { AVStream* s = i.video(); return s ? bitrateOf(s) : 0; });
 }
 
 int Info_GetAudioBitrate(CodecInfo info)
 {
-    return withInfo(info, 0, [](MediaInfo& i) { AVStream* s = i.audio(); return s ? int(s->codecpar->bit_rate) : 0; });
+    return withInfo(info, 0, [](MediaInfo& i) { AVStream* s = i.audio(); return s ? bitrateOf(s) : 0; });
 }
 
 int Info_GetAudioChannels(CodecInfo info)
